A push button that shows text ignores the layout bits in its style. BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE have no effect on the caption: it is drawn centred, and a long one is cut off instead of continuing on a second line. The button's text should stand on the side its style names and wrap at words when the style has BS_MULTILINE, so that windows laid out for Win32 read as intended. A wrapped caption that is too tall should keep its first lines. Buttons with centred single-line text, picture buttons and check boxes should look as they do today.

The paint handler of a push button has a special case for a picture. When ToQPixmap of the control's ShownPicture is not null, it draws a bevel and the pixmap. When the pixmap is null, control falls through to the base class, so Qt draws the button from its text. Nothing on that second route looks at the control's style.

That is the cause of the gap. Qt's styles draw a push button's label with a fixed centred alignment and no word wrapping, and QPushButton has no property to change either. BS_LEFT and the other layout bits are therefore lost as soon as the drawing is left to Qt. The same BS_LEFT and BS_RIGHT bits do move a button's picture in this layer, so a text button that ignores them is inconsistent as well as unlike Win32.

I first settle how to read the bits, because they are not independent flags. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A test such as style & BS_LEFT would also be true for BS_CENTER and would push centred text to the left. So I mask with BS_CENTER and compare the result as a whole value, and do the same with BS_VCENTER for the vertical direction. No bits and both bits mean centred in either direction.

Take the style BS_LEFT | BS_MULTILINE, which is 0x2100. Masked with BS_CENTER it gives 0x0100, which is BS_LEFT. Masked with BS_VCENTER it gives 0, which is centred vertically. BS_MULTILINE is set, so the text wraps. Today this button falls through to the base class and comes out as one centred line, while with the new code it becomes left-aligned, vertically centred, wrapped text.

Now take BS_CENTER | BS_VCENTER, which is 0x0F00. Both fields hold both of their bits, so the layout comes out as centred in both directions without wrapping, exactly like style 0. That is what Qt draws by itself, so I want such a button to keep going to the base class. The layout therefore gets a small predicate, IsCentredLine, and the new route is taken only when it is false. Buttons that ask for nothing special run the same Qt code as before.

One alternative is a style sheet with text-align on the widget. It would only cover alignment, not wrapping, and a style sheet replaces the native style's treatment of the widget, which is a large side effect for a caption. Another is to put line breaks into the text that the widget holds. That would corrupt the window text that callers read back, and it would have to be redone on every resize and font change. Drawing the label in the paint handler avoids both problems.

I do not want to imitate Qt's frame, though. QPushButton paints itself by filling a QStyleOptionButton and drawing CE_PushButton. If I draw the same element with the text and icon cleared, the style still gives me its bevel, its flat look and its focus mark, and only the label is missing. The picture route already clears the same two fields before it draws CE_PushButtonBevel, so one helper that takes the element serves both. The picture route keeps the bevel element, since switching it to CE_PushButton would add a focus mark that picture buttons do not show now.

The label then goes into the style's own SE_PushButtonContents rectangle, so it keeps clear of the frame. For a pressed button the style shifts its label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and I apply the same metrics rather than the fixed one-pixel shift that the picture uses. The aligned text then moves on a press just as the centred text of a neighbouring button does.

Some details of Qt's label are easy to lose. An ampersand in the caption marks a mnemonic, so the flags need TextShowMnemonic, and TextHideMnemonic as well when the style says that shortcuts are not underlined. The disabled look comes from passing the enabled state to drawItemText along with the option's palette and the ButtonText role. I also add AlignAbsolute, because without it Qt swaps left and right in a right-to-left layout, whereas BS_LEFT should mean the left side.

Wrapping brings a case that single lines do not have: the text can be taller than the button. Vertically centred text that overflows loses its first line as well as its last, and bottom-aligned text loses its beginning. A caption without its start is hard to understand. So for wrapped text I measure the height with itemTextRect, and when it exceeds the height of the area I align the text to the top. Text without BS_MULTILINE keeps the vertical place its style names even in a very low button.

With two kinds of custom drawing, the paint handler reads better if it only chooses between them. I move the picture drawing into a free function beside the text drawing, with the same clip, the same one-pixel shift while pressed and the same thin edge for a pressed flat button. The style option has to be filled in the handler itself, because initStyleOption is a protected member of QPushButton, and is then passed on. A flat picture button now has its option filled too, but nothing is drawn from it.

The order of the choices stays. A control that paints itself and an owner-drawn button are dealt with before this code, and a picture still wins over the text. Everything sits inside the existing if constexpr for QPushButton, so the check box and the bare button compile to their present drawing. Changing a style at run time needs no new mechanism either: ApplyStyle already ends with an update, and the layout is read from the control at each paint.

One point still has to be checked. If the application colours its buttons through a style sheet, the text colour of that sheet probably does not reach the option's palette, and an aligned caption would then use the palette's colour instead.

A test should render push buttons with the same caption and compare where the text pixels fall. BS_LEFT should put them nearer the left edge than style 0 does, BS_RIGHT nearer the right edge, and BS_TOP and BS_BOTTOM likewise in the vertical direction. A caption too wide for the button should cover more rows with BS_MULTILINE than without it. BS_CENTER | BS_VCENTER should render identically to style 0, and a picture button should render the same with and without BS_MULTILINE. A call to SetStyle on a shown button should move its text.

@@ -2,8 +2,9 @@
  * Connects ButtonControls to Qt button widgets. NewHost picks one of three ButtonHost
  * instantiations (bare, check box or push button). Create makes a host that refers to the control,
  * and MakeButtonHost makes one that owns it. A host's paint either hands the button to the
- * dialog's DispatchDrawItem, draws the control's picture over a bevel, or leaves the drawing to
- * Qt. Mouse, key and focus events become one start and one end of a push, reported through
+ * dialog's DispatchDrawItem, draws a push button's picture, lays out a push button's text where
+ * its style asks for more than Qt's centred text, or leaves the drawing to Qt. Mouse, key and
+ * focus events become one start and one end of a push, reported through
  * PushStarted and PushEnded, which NativeWindow forwards to a ButtonControl owner. m_push
  * remembers which input began the push, so only that input ends it.
  */
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <type_traits>
@@ -35,6 +39,46 @@
 
 bool IsOwnerDrawn(std::uint32_t style) {
     return (style & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+// Where a push button's style puts its text, and whether the text wraps at words.
+struct TextLayout {
+    Qt::Alignment horizontal = Qt::AlignHCenter;
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    bool wraps = false;
+
+    // True for the layout that Qt gives a push button by itself.
+    bool IsCentredLine() const {
+        return horizontal == Qt::AlignHCenter && vertical == Qt::AlignVCenter && !wraps;
+    }
+};
+
+TextLayout TextLayoutOf(std::uint32_t style) {
+    TextLayout layout;
+    // Each direction is a field of two bits: none of them and both of them mean centred, so the
+    // field is compared as a whole.
+    switch (style & BS_CENTER) {
+        case BS_LEFT:
+            layout.horizontal = Qt::AlignLeft;
+            break;
+        case BS_RIGHT:
+            layout.horizontal = Qt::AlignRight;
+            break;
+        default:
+            break;
+    }
+    switch (style & BS_VCENTER) {
+        case BS_TOP:
+            layout.vertical = Qt::AlignTop;
+            break;
+        case BS_BOTTOM:
+            layout.vertical = Qt::AlignBottom;
+            break;
+        default:
+            break;
+    }
+    layout.wraps = (style & BS_MULTILINE) != 0;
+    return layout;
 }
 
 // A CheckBoxControl is a check box whatever its style; any other class is one only with
@@ -67,6 +111,74 @@
     }
 }
 
+// Draws `element` of a push button without text or icon: the bevel alone for CE_PushButtonBevel,
+// the bevel and the focus mark for CE_PushButton.
+void DrawWithoutLabel(QStyle::ControlElement element, const QPushButton& button,
+                      QStyleOptionButton option, QPainter& painter) {
+    option.text.clear();
+    option.icon = QIcon();
+    button.style()->drawControl(element, &option, &painter, &button);
+}
+
+// Draws a push button that shows `picture`, which lies at `place` while the button is up.
+void DrawPictureButton(const QPushButton& button, const QStyleOptionButton& option,
+                       const QPixmap& picture, const QRect& place, QPainter& painter) {
+    // Only the frame shows under the picture; a flat button gets no bevel.
+    if (!button.isFlat()) DrawWithoutLabel(QStyle::CE_PushButtonBevel, button, option, painter);
+    // A pressed button's picture moves one pixel down and right.
+    const QPoint pressedShift = button.isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    painter.save();
+    // The clip keeps a picture rectangle larger than the button inside it.
+    painter.setClipRect(button.rect());
+    painter.drawPixmap(place.translated(pressedShift), picture);
+    painter.restore();
+    // A flat button has no bevel to look pressed, so a thin edge marks the press.
+    if (button.isFlat() && button.isDown()) DrawThinEdge(painter, button.rect(), false);
+}
+
+// The rectangle a push button's text is laid out in: the style's contents rectangle, moved as the
+// style moves the label of a pressed button.
+QRect TextArea(const QPushButton& button, const QStyleOptionButton& option) {
+    const QStyle& style = *button.style();
+    const QRect area = style.subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+        return area.translated(
+            style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+            style.pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+    }
+    return area;
+}
+
+// The flags that QStyle's text functions take for `layout`.
+int TextFlags(const QPushButton& button, const QStyleOptionButton& option,
+              const TextLayout& layout) {
+    // Absolute: BS_LEFT is the left side in a right-to-left layout too.
+    const Qt::Alignment alignment = layout.horizontal | layout.vertical | Qt::AlignAbsolute;
+    int flags = static_cast<int>(alignment);
+    flags |= Qt::TextShowMnemonic;
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button))
+        flags |= Qt::TextHideMnemonic;
+    if (layout.wraps) flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Draws a push button as its style does, but with the text placed by `layout`.
+void DrawTextButton(const QPushButton& button, const QStyleOptionButton& option, TextLayout layout,
+                    QPainter& painter) {
+    DrawWithoutLabel(QStyle::CE_PushButton, button, option, painter);
+    const QStyle& style = *button.style();
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const QRect area = TextArea(button, option);
+    if (layout.wraps) {
+        // Wrapped text too tall for the button starts at the top, so its first lines stay readable.
+        const QRect needed = style.itemTextRect(
+            option.fontMetrics, area, TextFlags(button, option, layout), enabled, option.text);
+        if (needed.height() > area.height()) layout.vertical = Qt::AlignTop;
+    }
+    style.drawItemText(&painter, area, TextFlags(button, option, layout), option.palette, enabled,
+                       option.text, QPalette::ButtonText);
+}
+
 // Makes the host of `button`'s kind; `object` is the button itself, or
 // the pointer that hands it to the host to own.
 template <class Object>
@@ -102,7 +214,8 @@
 }
 
 // At most one cast matches the widget, and none does when there is no widget, in which case only
-// the stored style changes.
+// the stored style changes. ApplyStyle repaints, so a push button's text moves to the place its new
+// style names.
 void ButtonControl::SetStyle(std::uint32_t style) {
     m_style = style;
     QWidget* widget = qt::WidgetOf(*this);
@@ -159,6 +272,7 @@
     // Only push buttons have a flat look; other kinds just repaint.
     if constexpr (std::is_same_v<Base, QPushButton>)
         this->setFlat((control->Style() & BS_FLAT) != 0);
+    // The text layout bits are not kept here: paintEvent reads them from the control.
     this->update();
 }
 
@@ -174,29 +288,19 @@
         DrawByOwner(this);
         return;
     }
-    // Only push buttons draw pictures; an empty pixmap falls through to Qt's own drawing.
+    // Only push buttons draw pictures or lay out their text. A picture wins over the text, and
+    // centred text on one line falls through to Qt's own drawing.
     if constexpr (std::is_same_v<Base, QPushButton>) {
         const QPixmap shown = ToQPixmap(control->ShownPicture());
-        if (!shown.isNull()) {
+        const TextLayout layout = TextLayoutOf(control->Style());
+        if (!shown.isNull() || !layout.IsCentredLine()) {
+            QStyleOptionButton option;
+            this->initStyleOption(&option);
             QPainter painter(this);
-            if (!this->isFlat()) {
-                QStyleOptionButton option;
-                this->initStyleOption(&option);
-                // The bevel is drawn without text or icon, so only the frame shows under the
-                // picture; a flat button gets no bevel.
-                option.text.clear();
-                option.icon = QIcon();
-                this->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-            }
-            // A pressed button's picture moves one pixel down and right.
-            const QPoint pressedShift = this->isDown() ? QPoint(1, 1) : QPoint(0, 0);
-            painter.save();
-            // The clip keeps a picture rectangle larger than the button inside it.
-            painter.setClipRect(this->rect());
-            painter.drawPixmap(ToQRect(control->PictureRect()).translated(pressedShift), shown);
-            painter.restore();
-            // A flat button has no bevel to look pressed, so a thin edge marks the press.
-            if (this->isFlat() && this->isDown()) DrawThinEdge(painter, this->rect(), false);
+            if (!shown.isNull())
+                DrawPictureButton(*this, option, shown, ToQRect(control->PictureRect()), painter);
+            else
+                DrawTextButton(*this, option, layout, painter);
             return;
         }
     }
